The read-back test in the parameter text tests promises that every parameter's text reads back as a value showing the same text, but it only switches tempo sync on and off. Texts such as "1/8T", "1/1." and "1/8T." are never read, so a host could be refused a delay time that the plug-in itself displayed and the tests would still pass. The tests should cover delay times under all combinations of sync, triplet and dotted, both shown and read. A failing case should also say which parameter and switch settings it concerns, since several cases share a text.

The test EveryParametersTextReadsBackAsAValueShowingTheSameText promises more than it does. It loops over a bool called synced, builds a valueOf function that sets only fDelaySyncButton, and takes every parameter through 65 values. The other two switches that affect a delay time, fDelayTripletButton and fDelayDotButton, never appear in that map, so they keep their defaults, and both default to 0 in the parameter table.

This matters because the text of a synced delay is made from three switches, not one. The declaration of noteText says that it writes "1/n", then "T" and "." as the flags say. The table of shown texts already expects "1/64T" and "1/1.", so both suffixes are known output. With only sync varied, the read-back loop produces the form without any suffix, and the suffixed forms never reach fromText.

The cause is therefore the choice of loop variable. The comment above the loop reasons that a synced delay shows note names and an unsynced one shows milliseconds, which is true but incomplete. A fromText that accepted "1/8" and refused "1/8T" would pass this test, and so would one that refused only the dotted form. A host that hands a displayed text back to the plug-in would then meet a refusal that no test catches.

Take step 32 on fDelayLeft, which is the value 0.5. Under the present loop, that value is shown as "500.0ms" with sync off and as "1/8" with sync on, and those are the only two texts read back for it. When the loop goes through all eight settings, the same value is also shown as "1/8T", "1/8." and "1/8T." while sync is on. Each of these has to be accepted by fromText and shown again as the same text.

I considered adding just a triplet case and a dotted case to the bool loop. That would still leave out the combination of both, and a suffix parser could plausibly go wrong exactly there, for instance by stopping after the "T". Three switches give only eight settings, so generating them all is simpler than defending a selection. A small helper, everySyncSetting, returns them as maps in the form that valuesWith already takes.

I also considered using the eight settings for the two delay parameters only, since the others should not depend on these switches. Keeping every parameter in the loop costs little: 36 parameters with 65 values each make 18720 round trips instead of 4680, and each one is a short piece of string work. It also keeps the test true to its name and needs no special case for particular indices.

The loop keeps comparing texts rather than values. Rounding to one decimal and the note steps let several values share a text, so demanding the original value back would be wrong. ASSERT_TRUE around fromText also stays, because back still holds -1.0 when a read fails and comparing its text would only add noise. The valueOf function depends only on the setting, so it can be built once per setting instead of once per step.

The table of shown texts needs the combined form too. A round trip alone cannot notice a suffix that goes missing: if toText dropped the "T", the shorter text would still read back to itself. Exact expectations have to pin the suffixes down, so I want a row with all three switches on, where 0.5 on fDelayRight reads "1/8T.".

Two further rows settle the edges of the switches. With sync on and triplet at 0.5, the text should be plain "1/8", because the parameter table says that switches are on only at exactly 1.0. The table of shown texts already checks this rule for sync, but not for triplet. With triplet and dotted on but sync off, 0.5 should read "500.0ms", since there is no note for the suffixes to belong to.

The table of readings has the same blind spot. Its loop passes valuesWith ({}) for every case, so fromText is only tried there with every other parameter at its default, which means with sync off. I want the case struct to carry optional switches. If that member comes last and has an empty default, the existing rows keep their meaning without being rewritten, and only the new rows name switches.

For the new readings I stay with the sixteenth note, because its value is already established: "1/16" reads as 2.5 / 6.0 with sync off. The suffix follows from the switches and not from the knob position, so "1/16", "1/16T", "1/16." and "1/16T." should all give 2.5 / 6.0 under their matching switches. I also want "1/3" refused while sync is on, just as it is while sync is off. I leave out a suffixed text read with its switch off, and a plain number read while sync is on, because the declared contract does not clearly settle either result.

The failure messages need attention as well, since the new cases would make an existing weakness worse. SCOPED_TRACE gets only c.text, and the comment beside it claims that a failure therefore names its case. That is already untrue: "500.0ms" is expected both for fDelayLeft with sync at 0.5 and for fPreDelayLeft with sync on. The row without sync would be a third case with that text. In the read-back test, the message gives the identifier and the text or value but not the sync state.

A second helper, describe, can build the context for all three tests: the parameter's identifier followed by each switch and its value. For the row with triplet at 0.5, it gives "fDelayLeft, fDelaySyncButton = 1, fDelayTripletButton = 0.5". The table of readings deliberately contains the index numParameters, which is past the end of identifiers, so describe has to check isValidIndex before it looks up the name. The switch indices come from the tests' own maps and are always real parameters.

All of these expectations rest on what the text functions and the parameter table already declare, so I expect them to hold with the program as it is. What they should pin down is that a delay time shows the right suffixes, that every displayed form is accepted again, and that sync alone decides between notes and milliseconds. The helpers need only the standard string, string stream and vector headers, and they can live in the anonymous namespace beside valuesWith.

@@ -6,11 +6,46 @@
 #include "processor/ParameterText.h"
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ParameterTable;
 
 namespace
 {
+    /** The eight settings of the three switches a delay time's text depends on. */
+    std::vector<std::map<int, float>> everySyncSetting()
+    {
+        std::vector<std::map<int, float>> settings;
+
+        for (const float sync : { 0.0f, 1.0f })
+            for (const float triplet : { 0.0f, 1.0f })
+                for (const float dotted : { 0.0f, 1.0f })
+                {
+                    std::map<int, float> setting;
+                    setting[fDelaySyncButton] = sync;
+                    setting[fDelayTripletButton] = triplet;
+                    setting[fDelayDotButton] = dotted;
+                    settings.push_back (setting);
+                }
+
+        return settings;
+    }
+
+    /** A parameter and the switches set for it, for failure messages. */
+    std::string describe (int index, const std::map<int, float>& switches)
+    {
+        std::ostringstream out;
+        // Some cases use an index outside the table on purpose; it has no identifier.
+        out << (isValidIndex (index) ? identifiers[index] : "no parameter");
+
+        for (const auto& entry : switches)
+            out << ", " << identifiers[entry.first] << " = " << entry.second;
+
+        return out.str();
+    }
+
     /** The other parameters' values: the defaults, with some switches set. */
     ParameterText::ValueOf valuesWith (std::map<int, float> set)
     {
@@ -54,6 +89,9 @@
         { { { fDelaySyncButton, 1.0f } }, fDelayLeft, 0.5, "1/8" },
         { { { fDelaySyncButton, 1.0f }, { fDelayTripletButton, 1.0f } }, fDelayRight, 0.1, "1/64T" },
         { { { fDelaySyncButton, 1.0f }, { fDelayDotButton, 1.0f } }, fDelayLeft, 1.0, "1/1." },
+        { { { fDelaySyncButton, 1.0f }, { fDelayTripletButton, 1.0f }, { fDelayDotButton, 1.0f } }, fDelayRight, 0.5, "1/8T." },
+        { { { fDelaySyncButton, 1.0f }, { fDelayTripletButton, 0.5f } }, fDelayLeft, 0.5, "1/8" }, // triplet too is on only at 1
+        { { { fDelayTripletButton, 1.0f }, { fDelayDotButton, 1.0f } }, fDelayLeft, 0.5, "500.0ms" }, // no note without sync
         { { { fDelaySyncButton, 0.5f } }, fDelayLeft, 0.5, "500.0ms" },   // a switch is on only at 1
         { { { fDelaySyncButton, 1.0f } }, fPreDelayLeft, 0.5, "500.0ms" }, // pre-delays are never notes
         { {}, fOnButton, 1.0, "On" },
@@ -65,8 +103,9 @@
 
     for (const auto& c : cases)
     {
-        // The expected text goes into every failure message, so a failure names its case.
-        SCOPED_TRACE (c.text);
+        // Several cases expect the same text, so a failure names the parameter, the switches and
+        // the value.
+        SCOPED_TRACE (describe (c.index, c.switches) + " at " + std::to_string (c.value));
         EXPECT_EQ (ParameterText::toText (c.index, c.value, valuesWith (c.switches)), juce::String (c.text));
     }
 
@@ -80,13 +119,18 @@
 
 TEST (ParameterText, EveryParametersTextReadsBackAsAValueShowingTheSameText)
 {
-    // Both sync states are covered because a synced delay shows note names and an unsynced one
-    // shows milliseconds.
-    for (const bool synced : { false, true })
+    // Every setting of the sync, triplet and dotted switches is covered: an unsynced delay shows
+    // milliseconds, a synced one a note name with "T" and "." as the other two switches say.
+    for (const auto& switches : everySyncSetting())
+    {
+        const auto valueOf = valuesWith (switches);
+
         for (int index = 0; index < numParameters; ++index)
+        {
+            SCOPED_TRACE (describe (index, switches));
+
             for (int step = 0; step <= 64; ++step)
             {
-                const auto valueOf = valuesWith ({ { fDelaySyncButton, synced ? 1.0f : 0.0f } });
                 // 65 evenly spaced values from 0 to 1 inclusive; for example, step 16 gives 0.25.
                 const double value = step / 64.0;
                 const auto text = ParameterText::toText (index, value, valueOf);
@@ -94,11 +138,13 @@
 
                 // ASSERT ends the test at the first text that cannot be read, so back is never
                 // checked while it is still −1.
-                ASSERT_TRUE (ParameterText::fromText (index, text, valueOf, back)) << identifiers[index] << " " << text;
+                ASSERT_TRUE (ParameterText::fromText (index, text, valueOf, back)) << text << " at " << value;
                 // The texts are compared, not the values, because rounding and note steps let
                 // several values show the same text.
-                EXPECT_EQ (ParameterText::toText (index, back, valueOf), text) << identifiers[index] << " at " << value;
+                EXPECT_EQ (ParameterText::toText (index, back, valueOf), text) << "at " << value;
             }
+        }
+    }
 }
 
 TEST (ParameterText, ReadsPlainNumbersInTheUnitShownAndRefusesTextsWithoutAValue)
@@ -109,6 +155,7 @@
         const char* text;
         bool found;
         double value;
+        std::map<int, float> switches = {};   // the other parameters to set, if any
     };
 
     // Numbers are read in the shown unit and then kept to the range, so 250 % gives 1 and −5 gives
@@ -123,6 +170,12 @@
         { fDelayLeft, "125", true, 0.125 },
         { fDelayLeft, "1/16", true, 2.5 / 6.0 },
         { fDelayLeft, "1/3", false, 0.0 },         // no such note
+        // With sync on, the suffixes the switches add leave the note's value as it is.
+        { fDelayRight, "1/16", true, 2.5 / 6.0, { { fDelaySyncButton, 1.0f } } },
+        { fDelayLeft, "1/16T", true, 2.5 / 6.0, { { fDelaySyncButton, 1.0f }, { fDelayTripletButton, 1.0f } } },
+        { fDelayLeft, "1/16.", true, 2.5 / 6.0, { { fDelaySyncButton, 1.0f }, { fDelayDotButton, 1.0f } } },
+        { fDelayRight, "1/16T.", true, 2.5 / 6.0, { { fDelaySyncButton, 1.0f }, { fDelayTripletButton, 1.0f }, { fDelayDotButton, 1.0f } } },
+        { fDelayLeft, "1/3", false, 0.0, { { fDelaySyncButton, 1.0f } } },
         { fFeedbackLeft, "250 %", true, 1.0 },     // kept to the range
         { fFeedbackLeft, "-5", true, 0.0 },
         { fOnButton, "on", true, 1.0 },
@@ -140,9 +193,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Some texts are read under more than one setting, so a failure names the switches too.
+        SCOPED_TRACE (describe (c.index, c.switches) + " from \"" + c.text + "\"");
         double value = -1.0;
-        EXPECT_EQ (ParameterText::fromText (c.index, c.text, valuesWith ({}), value), c.found);
+        EXPECT_EQ (ParameterText::fromText (c.index, c.text, valuesWith (c.switches), value), c.found);
         if (c.found)
         {
             EXPECT_DOUBLE_EQ (value, c.value);
